The protocol tests leave part of the binary contract unpinned. Nothing checks how many bytes one item of each TWAIN item type takes, only five of the ten file formats are compared with their codes, and two fields of the image information record could trade places without a failure. Forcing a terminator into a foreign text field is not covered either. When an enumeration check fails, the message does not say which value is wrong. Please cover these cases and name the enumeration value in the failure, so that a drifted code is caught and found quickly.

This test file exists to hold the TWAIN layer to fixed numbers: record sizes, field offsets, protocol codes and field bounds. The header comment lists record layout, Fix32 conversion, enumeration ordinals and text fields. It does not mention item types, although the size of an item type decides how far apart the items in a container lie. If that size is wrong, every item after the first is read from the wrong place, so it belongs in the same contract as the record offsets.

The function in question is TwainItemSize, a switch from a TWTY_ code to a byte count. The integer types, TWTY_BOOL and TWTY_FIX32 return literals, while frames and strings return sizeof of their record type. The second group follows the type definitions silently, so a changed TW_STR64 would change the answer without any complaint from the function. I therefore want the expected values written as plain numbers. Using sizeof on the expected side would only compare the function with itself.

Two of these values are easy to get wrong. TWTY_BOOL takes 2 bytes, not the 1 byte that a C++ bool suggests. TWTY_UNI512 holds 512 two-byte characters, so one item takes 1024 bytes. The string types also include room for the terminator and padding, which gives 34, 66, 130, 256 and 1026 bytes. A table with all fifteen types states these numbers in one place.

A code that is no type must give 0, because code that divides by the item size needs that value to recognise a bad container. I pin this at two points. The first is 0x000f, the code directly after TWTY_UNI512, where an extra case or an off-by-one would show first. The second is 0xffff, the largest value a TW_UINT16 can hold. Together they cover the near and the far end of the unknown codes.

The enumeration table has a different weakness. It compares TWFF_TIFF, TWFF_BMP, TWFF_JFIF, TWFF_TIFFMULTI and TWFF_EXIF with their codes, which are 0, 2, 4, 6 and 9. Suppose that TWFF_PICT and TWFF_XBM trade places in TTwnFileFmt. The five tested ordinals do not move, so the present table passes, although a cast from TWFF_PICT now yields 3 where the protocol expects 1. The header does assert TWFF_PNG at compile time, but that does not help with this swap.

With all ten formats in the table, the same swap fails twice: TWFF_PICT has ordinal 3 against code 1, and TWFF_XBM has ordinal 1 against code 3. I also add TWDE_DEVICEREADY to the device events. The check on Bits just below expects bit 8 for that event, so it is useful to have its ordinal compared with the protocol code in the table as well. If the ordinal ever moves away from its code, the static_assert in twain_enums.h stops the build first, and the table states the same pair by name next to the combined mask.

The other problem with this table is its failure output. It is an array of std::pair<int, int>, and the loop runs EXPECT_EQ(ordinal, code) without a message. A failure prints two integers and the names of the loop variables, and the reader has to work out which row they came from. The record table already solves this by carrying a what string and streaming it into the expectation. I use the same shape here, an unnamed local struct with what, ordinal and code, so both tables read alike.

I could instead keep the pairs and stream the row index. That would be a smaller change, but somebody would still have to count rows, and the index would shift whenever a row is inserted. A helper macro that builds the name, the ordinal and the code from one token would save some typing. However, the transfer mechanisms pair TWFX names with differently spelled TWSX codes, so the macro would not fit every row. Plain rows are longer but can be searched for and need no explanation.

In the record table I add two offsets to TW_IMAGEINFO. Its size is pinned at 42 and BitsPerPixel at 34, but PixelType and Compression are both 16-bit fields after that point. If they traded places, both existing rows would still hold. BitsPerPixel ends at 36 and Planar takes the next two bytes, so PixelType belongs at 38 and Compression at 40, which also ends the record at 42. After a swap, PixelType would report 40 against 38, and the message would name the field.

For the text fields, TerminateField is the remaining helper that writes into a fixed field. It overwrites the last byte with zero and nothing else. I fill a local TW_STR32 with 'x' in all of its 34 bytes, call the helper and expect 33 characters back. Then I store "short" and call the helper again, which must leave the text as it is, because the last byte is already zero. A local field keeps this independent of what the earlier checks left in id.

The new field is filled with std::memset, so I include <cstring> directly instead of relying on twain_strings.h to bring it in. The enumeration table no longer uses std::pair, so no header is needed for that. The header comment also needs an update to mention item types. Its claim that each test is a table in a loop does not fit the text checks, which are written as single calls, so I reword it to say that cases of one shape sit in a table.

All of this stays inside the tests, and no existing expectation is loosened: every ordinal that is compared today keeps its row, and ML_FULL is still compared with 3. The new expectations follow from the present definitions, so they should pass as the program stands. The braces in the new enumeration rows convert constant values that fit into int, which the language allows without a narrowing error.

@@ -1,9 +1,9 @@
 /*
  * Pins the binary and numeric contracts of the TWAIN protocol layer. Record sizes and field
  * offsets are checked against fixed byte counts, and Fix32 conversion both ways, with its rounding
- * and clamping. Enumeration ordinals are checked against protocol codes, and fixed-size text
- * fields against their bounds. Each test is a table of cases run in a loop, with the case named in
- * the failure message.
+ * and clamping. Item types are checked against the bytes one item takes, enumeration ordinals
+ * against protocol codes, and fixed-size text fields against their bounds. Cases of one shape sit
+ * in a table run in a loop, with the case named in the failure message.
  */
 #include "twain/data/twain_enums.h"
 #include "twain/protocol/fix32.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -45,6 +46,8 @@
         {"TW_SETUPFILEXFER.VRefNum", offsetof(TW_SETUPFILEXFER, VRefNum), 258},
         {"TW_IMAGEINFO", sizeof(TW_IMAGEINFO), 42},
         {"TW_IMAGEINFO.BitsPerPixel", offsetof(TW_IMAGEINFO, BitsPerPixel), 34},
+        {"TW_IMAGEINFO.PixelType", offsetof(TW_IMAGEINFO, PixelType), 38},
+        {"TW_IMAGEINFO.Compression", offsetof(TW_IMAGEINFO, Compression), 40},
         {"TW_IMAGELAYOUT", sizeof(TW_IMAGELAYOUT), 28},
         {"TW_PALETTE8", sizeof(TW_PALETTE8), 1028},
         {"TW_DEVICEEVENT", sizeof(TW_DEVICEEVENT), 294},
@@ -61,6 +64,35 @@
     };
     // Each case's name goes into the message, so a failure shows which record or field moved.
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.published) << c.what;
+}
+
+// The items of a container follow each other at these sizes. They are plain numbers here, not
+// sizeof, so a changed text or frame type fails too.
+TEST(Protocol, ItemTypesHaveTheirPublishedSizes) {
+    const struct {
+        const char* what;
+        TW_UINT16 itemType;
+        uint32_t published;
+    } cases[] = {
+        {"TWTY_INT8", TWTY_INT8, 1},
+        {"TWTY_INT16", TWTY_INT16, 2},
+        {"TWTY_INT32", TWTY_INT32, 4},
+        {"TWTY_UINT8", TWTY_UINT8, 1},
+        {"TWTY_UINT16", TWTY_UINT16, 2},
+        {"TWTY_UINT32", TWTY_UINT32, 4},
+        {"TWTY_BOOL", TWTY_BOOL, 2},
+        {"TWTY_FIX32", TWTY_FIX32, 4},
+        {"TWTY_FRAME", TWTY_FRAME, 16},
+        {"TWTY_STR32", TWTY_STR32, 34},
+        {"TWTY_STR64", TWTY_STR64, 66},
+        {"TWTY_STR128", TWTY_STR128, 130},
+        {"TWTY_STR255", TWTY_STR255, 256},
+        {"TWTY_STR1024", TWTY_STR1024, 1026},
+        {"TWTY_UNI512", TWTY_UNI512, 1024},  // 512 two-byte characters
+        {"the first code past the types", 0x000f, 0},
+        {"the last 16-bit code", 0xffff, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TwainItemSize(c.itemType), c.published) << c.what;
 }
 
 // Whole is the floor and Frac the remainder in 65536ths: 1.25 gives 1 and 16384, and -1.5 gives -2
@@ -109,17 +141,31 @@
 // Each enum's ordinal must equal its protocol code, so a value can be cast straight between the
 // two; the transfer mechanisms pair TWFX names with TWSX codes.
 TEST(Protocol, EnumerationOrdinalsAreTheirCodes) {
-    const std::pair<int, int> cases[] = {
-        {int(TTwnFileFmt::TWFF_TIFF), TWFF_TIFF},       {int(TTwnFileFmt::TWFF_BMP), TWFF_BMP},
-        {int(TTwnFileFmt::TWFF_JFIF), TWFF_JFIF},       {int(TTwnFileFmt::TWFF_TIFFMULTI), TWFF_TIFFMULTI},
-        {int(TTwnFileFmt::TWFF_EXIF), TWFF_EXIF},       {TWFX_NATIVE, TWSX_NATIVE},
-        {TWFX_FILES, TWSX_FILE},                        {TWFX_MEMORY, TWSX_MEMORY},
-        {TWFX_FILES2, TWSX_FILE2},                      {ML_FULL, 3},
-        {int(TTwnDeviceEvent::TWDE_CHECKAUTOMATICCAPTURE), TWDE_CHECKAUTOMATICCAPTURE},
-        {int(TTwnDeviceEvent::TWDE_PAPERJAM), TWDE_PAPERJAM},
-        {int(TTwnDeviceEvent::TWDE_POWERSAVENOTIFY), TWDE_POWERSAVENOTIFY},
-    };
-    for (const auto& [ordinal, code] : cases) EXPECT_EQ(ordinal, code);
+    const struct {
+        const char* what;
+        int ordinal, code;
+    } cases[] = {
+        {"TWFF_TIFF", int(TTwnFileFmt::TWFF_TIFF), TWFF_TIFF},
+        {"TWFF_PICT", int(TTwnFileFmt::TWFF_PICT), TWFF_PICT},
+        {"TWFF_BMP", int(TTwnFileFmt::TWFF_BMP), TWFF_BMP},
+        {"TWFF_XBM", int(TTwnFileFmt::TWFF_XBM), TWFF_XBM},
+        {"TWFF_JFIF", int(TTwnFileFmt::TWFF_JFIF), TWFF_JFIF},
+        {"TWFF_FPX", int(TTwnFileFmt::TWFF_FPX), TWFF_FPX},
+        {"TWFF_TIFFMULTI", int(TTwnFileFmt::TWFF_TIFFMULTI), TWFF_TIFFMULTI},
+        {"TWFF_PNG", int(TTwnFileFmt::TWFF_PNG), TWFF_PNG},
+        {"TWFF_SPIFF", int(TTwnFileFmt::TWFF_SPIFF), TWFF_SPIFF},
+        {"TWFF_EXIF", int(TTwnFileFmt::TWFF_EXIF), TWFF_EXIF},
+        {"TWFX_NATIVE", TWFX_NATIVE, TWSX_NATIVE},
+        {"TWFX_FILES", TWFX_FILES, TWSX_FILE},
+        {"TWFX_MEMORY", TWFX_MEMORY, TWSX_MEMORY},
+        {"TWFX_FILES2", TWFX_FILES2, TWSX_FILE2},
+        {"ML_FULL", ML_FULL, 3},
+        {"TWDE_CHECKAUTOMATICCAPTURE", int(TTwnDeviceEvent::TWDE_CHECKAUTOMATICCAPTURE), TWDE_CHECKAUTOMATICCAPTURE},
+        {"TWDE_DEVICEREADY", int(TTwnDeviceEvent::TWDE_DEVICEREADY), TWDE_DEVICEREADY},
+        {"TWDE_PAPERJAM", int(TTwnDeviceEvent::TWDE_PAPERJAM), TWDE_PAPERJAM},
+        {"TWDE_POWERSAVENOTIFY", int(TTwnDeviceEvent::TWDE_POWERSAVENOTIFY), TWDE_POWERSAVENOTIFY},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.ordinal, c.code) << c.what;
     const TTwnDeviceEvents events{TTwnDeviceEvent::TWDE_DEVICEREADY, TTwnDeviceEvent::TWDE_POWERSAVENOTIFY};
     // Bits sets one bit per event at its ordinal: DEVICEREADY at 8 and POWERSAVENOTIFY at 16.
     EXPECT_EQ(events.Bits(), (1u << 8) | (1u << 16));
@@ -146,4 +192,13 @@
     // Null reads as empty text, and a bound of 3 stops at "abc" with no terminator needed.
     EXPECT_EQ(BoundedText(nullptr, 10), "");
     EXPECT_EQ(BoundedText("abcdef", 3), "abc");
-}
+
+    // Forcing the terminator costs a full field its last byte and leaves a shorter text alone.
+    TW_STR32 field;
+    std::memset(field, 'x', sizeof field);
+    TerminateField(field);
+    EXPECT_EQ(FieldText(field).size(), 33u);
+    SetFieldText(field, "short");
+    TerminateField(field);
+    EXPECT_EQ(FieldText(field), "short");
+}
